The mail page test checks the cell count and the byte count that come back from writing a page, but it ignores the quoted-printable size reported beside them. That number is what a mail client's size limit applies to, and it could be missing or wrong for real pages without a failure here. Have the test compare the reported size with the page actually encoded, for every mail page case. Whatever encoding the test relies on must itself be held to the known sizes and must decode to the original text. Also cover lines that end in an escape near the 76-character limit, and lines on either side of needing a second soft break.

The end of the page test compares cells with count.cells and page.size() with count.bytes. Nothing in those lines reads the third member of LightPageCount, quotedPrintableBytes, which is documented as the mail page's bytes as a mail program sends them. It is an optional, so there are two ways for it to be wrong: it can be empty where it should be set, or it can hold the wrong number.

The size counter has its own parameterised test, which pins it on short texts such as a hundred equals signs. That says something about QuotedPrintableSize, but nothing about whether the page writer puts the whole page through it. If the writer started counting after the table line, or read the total before the closing tags went out, the short texts would still give the right sizes.

A small example shows the gap. The text `<td width=5>` is 12 bytes, and its equals sign becomes a three-character escape, so 14 bytes are sent. If the writer copied the plain byte count into quotedPrintableBytes, it would report the equivalent of 12 instead of 14, and the present checks would pass. With the comparison in place, every page case fails on that mistake, because a page full of attributes has many equals signs.

The shortest remedy would be to feed the written page through a second QuotedPrintableSize and compare the two totals. I don't want that as the reference. The writer probably uses that same class, so a fault in how it breaks long lines would appear on both sides and cancel out. The page needs a reference that shares no code with the counter.

So I write a plain encoder in the test, EncodeQuotedPrintable, that produces the encoded text itself. It takes one line, escapes it in full, and only then cuts it into pieces. QuotedPrintableSize has to cope with text arriving in arbitrary writes and keeps state between them, whereas the encoder has the whole text from the start. The two therefore reach the size by different routes.

The cutting rule needs care. A line of at most 76 encoded characters goes out whole. A longer one gives up a piece of at most 75 characters followed by a soft "=", and this repeats while more than 76 remain. If the last or the second-to-last of those 75 characters is an equals sign, an escape would be split, so the cut moves back by one or two characters. If an escape starts at the third-to-last character, it just fits and the cut stays at 75.

Line ends and plain characters have to follow the sizes that already stand. A lone LF ends a line and is sent as CR LF, so the encoder drops a CR only when it directly precedes the LF and always writes both. A tab and the characters from blank to tilde stay single bytes, except for the equals sign. White space at the end of a line is encoded specially by the real format, and the counter's own documentation excludes that case and says no page line ends so. I leave it out of the encoder as well and say so in its comment.

An encoder in a test can be wrong too, so it needs checks of its own. Its sizes go against the same expected numbers as the counter, in a second parameterised test on the same texts. If the encoder and the counter ever disagree on a page, that narrows the search, because both are already tied to the sizes taken from Python's email package.

Sizes alone are not enough, though. Take 74 letters, an equals sign and ten more letters, which must come to 90. Splitting the escape after its equals sign also gives 87 encoded characters plus 3 for one soft break, so the total is again 90. The text would be broken while its size looked right. That is why I add DecodeQuotedPrintable, which refuses an encoded line over 76 characters and an escape without two upper-case hexadecimal digits on its own line.

The decoded text must then equal what went in. For the mail pages that is an exact comparison, since the page is supposed to use CR LF throughout. For the short texts, one case contains lone line feeds, which come back as CR LF, so I erase the CRs from both sides before comparing. The size check in the same test still counts those CRs, so no byte of the line ends goes unmeasured.

In the page test, the round trip is written as EXPECT_TRUE on an equality instead of EXPECT_EQ. A page of 700 columns by 37 rows at cell size 1 is a very long string, and I would rather have a one-line message than two copies of it in the output. The presence of quotedPrintableBytes is asserted before it is read, so a missing value gives a clear failure and the dereference is never reached with an empty optional.

The size table also has room at its edges. The neighbouring escape cases put ten letters after the escape, so the line always has to break there. Neither shows an escape that ends the line exactly at 76. With 73 letters, an equals sign and CR LF, the encoded line is 76 characters long and stays whole, which gives 78 bytes. A counter that broke early whenever an escape reached the limit would give 81.

One more letter changes the result: 74 letters and the escape make 77 characters, so the escape moves to the next line and the total is 74 + 3 + 3 + 2 = 82. With 75 letters the first piece is full without any moving back, and the total is 75 + 3 + 3 + 2 = 83. These three cases are the lengths at which the escape fits, has to move, and starts after a full piece.

The other pair concerns the second soft break. A line of 151 letters is one piece of 75 and a last piece of 76, so it breaks once and comes to 156 bytes. A line of 152 leaves 77 after the first piece, breaks again, and comes to 160. That pins the difference between 75 for a broken piece and 76 for the last one after a break has already happened, which matters because mail page lines may be as long as 998 bytes. All five sizes follow from the documented greedy rule, so I expect them to hold for the counter as it is, both written whole and byte by byte.

@@ -4,13 +4,15 @@
  * strips the line ends and parses what is left strictly by position, laying each cell into a grid
  * of colours. The filled grid and the number of cells are then compared with the reference. The
  * size test feeds one text whole and then byte by byte, so a count that depends on how the text is
- * cut up shows.
+ * cut up shows. The quoted-printable size reported for a page is compared with the page encoded in
+ * full by an encoder of this file's own, which is held to the same sizes and must read back.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuotedPrintableSize.h"
@@ -93,6 +95,88 @@
     return std::nullopt;
   }
   return cell;
+}
+
+// The text in quoted-printable form, as the sizes below count it. It shares no code with
+// QuotedPrintableSize: each line is escaped whole and cut into pieces afterwards. White space at
+// the end of a line gets no special treatment, as no page ends a line so.
+std::string EncodeQuotedPrintable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(ended ? feed + 1 : text.size());
+    if (ended && line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    std::string escaped;
+    for (const char byte : line) {
+      const auto value = static_cast<unsigned char>(byte);
+      if (byte == '\t' || (value >= ' ' && value <= '~' && byte != '=')) {
+        escaped += byte;
+      } else {
+        escaped += '=';
+        escaped += digits[value >> 4];
+        escaped += digits[value & 15];
+      }
+    }
+    std::string_view rest = escaped;
+    while (rest.size() > 76) {
+      // 75 characters and the soft "=", or fewer where that would split an escape.
+      std::size_t cut = 75;
+      if (rest[cut - 1] == '=') {
+        cut -= 1;
+      } else if (rest[cut - 2] == '=') {
+        cut -= 2;
+      }
+      encoded += rest.substr(0, cut);
+      encoded += '=';
+      encoded += kLineEnd;
+      rest.remove_prefix(cut);
+    }
+    encoded += rest;
+    if (ended) {
+      encoded += kLineEnd;
+    }
+  }
+  return encoded;
+}
+
+// Reads quoted-printable text back; nothing for a line over 76 characters or a split escape.
+std::optional<std::string> DecodeQuotedPrintable(std::string_view encoded) {
+  std::string text;
+  while (!encoded.empty()) {
+    const std::size_t end = encoded.find(kLineEnd);
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = encoded.substr(0, end);
+    encoded.remove_prefix(ended ? end + kLineEnd.size() : encoded.size());
+    if (line.size() > 76) {
+      return std::nullopt;
+    }
+    const bool soft = line.ends_with('=');
+    if (soft) {
+      line.remove_suffix(1);
+    }
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (line[at] != '=') {
+        text += line[at];
+        continue;
+      }
+      const std::string_view digits = line.substr(at + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+      }
+      text += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+      at += 2;
+    }
+    if (ended && !soft) {
+      text += kLineEnd;
+    }
+  }
+  return text;
 }
 
 struct MailCase {
@@ -198,6 +282,12 @@
   EXPECT_EQ(cells, light.Count().cells);
   // The bytes are compared with the page as written, so the CR LF pairs count too.
   EXPECT_EQ(page.size(), count.bytes);
+  // The size a mail program sends is compared with the page really encoded. The page is too long
+  // to print, so the text read back is only tested for equality.
+  const std::string encoded = EncodeQuotedPrintable(page);
+  EXPECT_TRUE(DecodeQuotedPrintable(encoded) == page) << "the encoded page does not read back";
+  ASSERT_TRUE(count.quotedPrintableBytes.has_value());
+  EXPECT_EQ(*count.quotedPrintableBytes, encoded.size());
   // Spans are expected only without spacing and with twice the padding no larger than the cell.
   // Cell size 2 with padding 1 just meets this (2 <= 2), with padding 2 it does not (4 > 2). It
   // also proves that the cases meant to merge really contain a span.
@@ -244,6 +334,21 @@
     byteByByte.Write({&byte, 1});
   }
   EXPECT_EQ(byteByByte.Bytes(), c.bytes);
+}
+
+// Holds the encoder the page test relies on to the same sizes. A split escape need not change the
+// size, so the encoded text must also read back.
+TEST_P(QuotedPrintableSizeTest, AgreesWithTheTextEncodedInFull) {
+  const QuotedPrintableCase& c = GetParam();
+  const std::string encoded = EncodeQuotedPrintable(c.text);
+  EXPECT_EQ(encoded.size(), c.bytes);
+  std::optional<std::string> decoded = DecodeQuotedPrintable(encoded);
+  ASSERT_TRUE(decoded) << "a line over 76 characters or a split escape";
+  // A lone LF is sent as CR LF, so the texts are compared without their CRs.
+  std::string text = c.text;
+  std::erase(text, '\r');
+  std::erase(*decoded, '\r');
+  EXPECT_EQ(*decoded, text);
 }
 
 // A soft break adds "=" and CR LF and allows 75 characters before it, while the last piece of a
@@ -265,6 +370,13 @@
                             89},
         QuotedPrintableCase{"escape_at_the_76th", std::string(74, 'x') + "=" + std::string(10, 'y'),
                             90},
+        // An escape that ends the line: it fits, has to move, or starts after a full piece.
+        QuotedPrintableCase{"escape_ends_a_line_of_76", std::string(73, 'x') + "=\r\n", 78},
+        QuotedPrintableCase{"escape_ends_a_line_of_77", std::string(74, 'x') + "=\r\n", 82},
+        QuotedPrintableCase{"escape_ends_a_line_of_78", std::string(75, 'x') + "=\r\n", 83},
+        // 75 and 76 characters need one soft break, one character more needs a second.
+        QuotedPrintableCase{"line_of_151_breaks_once", std::string(151, 'x') + "\r\n", 156},
+        QuotedPrintableCase{"line_of_152_breaks_twice", std::string(152, 'x') + "\r\n", 160},
         QuotedPrintableCase{"long_line_of_escapes", std::string(100, '=') + "\r\n", 311}),
     [](const testing::TestParamInfo<QuotedPrintableCase>& info) {
       return std::string(info.param.name);
